The clock that programs read through timeGetTime wraps after 49.7 days, but its start always follows the system's monotonic clock, so bringing an ordinary run close to the wrap means stepping it there from code. Let the environment variable WAVE_CLOCK_START give the millisecond value, 0 to 4294967295, that timeGetTime reads when the clock is first used. Without a valid value, the clock starts as it does today.

SystemMs() returns the milliseconds of steady_clock, and ClockState begins with ahead at 0, so a new clock simply shows the system's monotonic time. timeGetTime hands programs a 32-bit value that wraps after 49.7 days. Code that compares two readings wrongly therefore misbehaves only near that point, which an ordinary run rarely reaches. Tests can call clock::Step, but somebody running a whole program has no such handle. A starting value taken from the environment gives them one without touching any caller.

ahead is the natural place for it, because it already holds the distance between this clock and the system's. I give it an initial value from StartAhead() instead of 0. The alternative is a separate offset, but then whatever combines the system time with ahead would probably have to include that offset too, and a forgotten place would make the clock jump. The initializer runs when ClockState is constructed, so the variable is read at that moment and later changes to it have no effect.

The requested start may be smaller than the system time, and ahead is unsigned, so a plain 64-bit difference would be wrong for such a start. I subtract in 32 bits instead, which yields the distance to the next moment when the low 32 bits equal the requested value. The result is always below 4294967296 and never negative, so the 64-bit time is only ever moved forward. Suppose SystemMs() is 10000000 and the variable is 4294960000. Today ahead is 0 and the program reads 10000000. With the new initializer ahead becomes 4284960000, the program reads 4294960000, and the wrap follows 7296 ms later. With a start of 5000 and the same system time, ahead becomes 4284972296. The 64-bit time is then 4294972296, whose low 32 bits are 5000.

Parsing should be strict. std::from_chars into a std::uint32_t rejects an empty string, a sign, leading spaces and values above 4294967295, and comparing its stop position with the end of the text rejects something like "5000ms". In all these cases, and when the variable is unset, StartAhead() returns 0, the value ahead starts with now. A mistyped value is ignored silently, which I accept for a debugging aid. The comment on ahead credits only fast devices, so it has to mention the requested start as well.

A test needs the variable set before the clock is first used, which most likely means a process of its own. It should pin down that the first timeGetTime reading is at or just after the requested value, since a few milliseconds may pass between construction and the reading. It should also check a start below the system time, a run across the wrap where an unsigned 32-bit difference stays correct, and a malformed value that leaves the clock on system time.

@@ -1,9 +1,14 @@
 #include "WaveClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace murmex::wave {
 
@@ -14,11 +19,35 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What timeGetTime reads when the clock is first used, in milliseconds (0 to
+// 4294967295). A start shortly before the wrap shows how a program takes it.
+constexpr const char* kStartVariable = "WAVE_CLOCK_START";
+
+// Nothing when the variable is unset or is not wholly a number in range.
+std::optional<std::uint32_t> RequestedStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t start = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, start);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return start;
+}
+
+// How far past the system's clock the low 32 bits next read the requested start.
+std::uint64_t StartAhead() {
+    const auto start = RequestedStart();
+    if (!start) return 0;
+    return static_cast<std::uint32_t>(*start - static_cast<std::uint32_t>(SystemMs()));
+}
+
 struct ClockState {
     std::mutex mutex;
     bool held = false;
     std::uint64_t heldAt = 0;
-    std::uint64_t ahead = 0;  // how far fast devices moved the clock past the system's
+    // How far the clock is past the system's: by the requested start, then by fast devices.
+    std::uint64_t ahead = StartAhead();
     std::set<ClockFollower*> followers;
     std::mutex stepping;      // one Step at a time; held apart from `mutex` so Now() stays free
 
